parseDecimal checks a price's notation and at the same time assembles a second version of the number, piece by piece, for from_chars. Every number pays for that copy, even a plain "1234.50" that from_chars could read as it stands, and text that ends up refused is often partly copied first. The checking is also hard to follow between the copying steps. Please have the checked text itself converted, with a copy made only when the decimal separator is not a point. What is accepted, what is refused and the values returned must stay exactly as they are.

parseDecimal does two jobs in one pass. It walks the trimmed text with the index at, to make sure that the notation is a sign, digits, at most one separator and an optional exponent. While it walks, it also fills the string plain with a normalised form of the same number, and from_chars finally reads plain instead of the caller's text.

The assembly is spread over seven statements: one for the minus, one for the whole digits, one for the point, one for the fraction, and three for the exponent's letter, sign and digits. Each of them has to agree with the check beside it. If one were forgotten or took the wrong range, the check would still pass, but from_chars would read a different number from the one that was checked. For a price, that is a bad way to fail, because the result still looks like a valid value.

The copy is rarely needed. Once the notation is checked, the text differs from what from_chars reads in only two ways: it may start with a plus, which from_chars refuses, and its separator may be something other than a point. An uppercase E needs no rewriting, because from_chars takes both cases of the letter, and a sign after the E is also part of its grammar. Everything else in plain is a character-for-character repeat of the input.

So I let the walk only check, and have it remember one thing, the position of the separator in separatorAt, which stays npos when there is none. The plus is handled by shortening the view with remove_prefix, so it never reaches the conversion. The conversion moves into a helper, convertNotation, which takes the checked view and that position. If the separator is there and is not a point, the helper copies the text and overwrites that single character. Otherwise from_chars reads the caller's own characters.

I considered dropping the manual check and leaning on from_chars alone, since it already stops at the first character that it cannot use. That would let inf and nan through to the conversion, and it would tie the accepted notation to the library's grammar instead of ours. The existing comment gives this as the reason for checking by hand, and the reason still holds, so the check stays and only its wording about rebuilding goes. A fixed stack buffer for the copy would avoid std::string altogether, but it would need a length limit, and today there is none on how many digits a number may have.

Take "1234.50" with a point as separator. At present plain grows from "1234" to "1234." and then to "1234.50", and from_chars returns 1234.5 from it. With the new code the walk sets separatorAt to 4, convertNotation finds a point at that position, and from_chars reads the original seven characters. The result is again 1234.5, without any copy.

Now take "+12,5" with a comma. At present the plus is skipped and plain ends up as "12.5". With the new code the view becomes "12,5", separatorAt is 2, and the helper's copy has its character 2 overwritten, which gives "12.5" and so 12.5 as before. The order matters here: the plus has to leave the view before any position is recorded, or separatorAt would be off by one. Because the prefix goes first, every later index refers to the same view that is handed to the helper.

Refused text gets simpler too. "1,234.50" read with a comma currently puts "1.234" into plain before the walk stops at the point and returns nullopt. In the new form the walk stops at the same place and returns nullopt with nothing copied. A lone "+" leaves an empty view after remove_prefix, which is safe because skipDigits and the tests that follow compare at with text.size() before they read a character. It then has no digit and is refused. "+-5" is refused for the same reason, since the minus is neither a digit nor the separator.

The final tests keep their meaning. convertNotation still refuses an error from from_chars, a stop before the end and a value that is not finite, so "1e999" remains nothing rather than infinity. The stop test should never fail after a passed check, but it is cheap and it guards against the check and the library's grammar drifting apart. The view may point into the local copy, and that is fine, because only a double leaves the function.

In the exponent branch, the separate end variable has no purpose once the digits are no longer appended. I let at take the result of skipDigits directly and compare it with digits, so "5e" and "5e+" are still refused as a whole. The description at the top of the file talks about rebuilding the number, so it has to change as well. The signature of parseDecimal stays as it is, and so its callers, the price text code and the two factories among them, need no adjustment.

Existing tests already compare parseDecimal's result with an expected value for pairs of text and separator, and the table behind them is a natural home for any case that is missing. I would make sure that it holds "+12,5" with a comma, "-5E3" and "5e+3" with a point, "5," and ",5" with a comma, and the refusals of "+", "+-5", "5e+" and "1e999". A number of several dozen digits with a comma is also worth having, because it goes through the copy at a length where std::string probably has to allocate.

@@ -1,7 +1,8 @@
 /*
- * Reads a price by checking its notation by hand, rebuilding it with a decimal point and leaving
- * the conversion to from_chars. The two factories wrap parseDecimal with a fixed separator, or
- * with the user's separator and then a point as second try.
+ * Reads a price by checking its notation by hand and leaving the conversion to from_chars, which
+ * is given the checked text itself, or a copy where the decimal separator has to become a point.
+ * The two factories wrap parseDecimal with a fixed separator, or with the user's separator and
+ * then a point as second try.
  */
 #include "DecimalNumber.h"
 
@@ -23,6 +24,26 @@
     return at;
 }
 
+// Converts a number whose notation is already checked and which has no leading plus. separatorAt is
+// the position of its decimal separator, or npos when it has none. Only a separator other than a
+// point costs a copy; any other number is read where it stands.
+std::optional<double> convertNotation(std::string_view number, std::size_t separatorAt)
+{
+    std::string withPoint;
+    if (separatorAt != std::string_view::npos && number[separatorAt] != '.') {
+        withPoint = number;
+        withPoint[separatorAt] = '.';
+        number = withPoint;
+    }
+
+    double value = 0;
+    const char* end = number.data() + number.size();
+    auto [stop, ec] = std::from_chars(number.data(), end, value);
+    if (ec != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<double> parseDecimal(std::string_view text, char decimalSeparator)
@@ -32,53 +53,43 @@
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
 
-    // Checked by hand and rebuilt in the one form from_chars reads, so that nothing it accepts beyond
-    // the user's notation (inf, nan, hex digits) slips through.
-    std::string plain;
+    // Checked by hand before from_chars sees it, so that nothing it accepts beyond the user's
+    // notation (inf, nan, hex digits) slips through.
     std::size_t at = 0;
-    if (text[at] == '+' || text[at] == '-') {
-        // A leading plus is dropped because from_chars refuses one; with a comma as separator,
-        // "+12,5" is rebuilt as "12.5".
-        if (text[at] == '-')
-            plain += '-';
+    std::size_t separatorAt = std::string_view::npos;
+    // A leading plus is dropped because from_chars refuses one. It goes before any position is
+    // taken, so that separatorAt counts in the text that is converted.
+    if (text[at] == '+')
+        text.remove_prefix(1);
+    else if (text[at] == '-')
         ++at;
-    }
     std::size_t whole = skipDigits(text, at);
-    plain.append(text.substr(at, whole - at));
     bool anyDigit = whole > at;
     at = whole;
     if (at < text.size() && text[at] == decimalSeparator) {
         std::size_t fraction = skipDigits(text, at + 1);
         // Digits on either side of the separator will do: "5," and ",5" pass, a lone "," does not.
         anyDigit = anyDigit || fraction > at + 1;
-        plain += '.';
-        plain.append(text.substr(at + 1, fraction - at - 1));
+        separatorAt = at;
         at = fraction;
     }
     if (!anyDigit)
         return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t digits = at + 1;
-        plain += 'e';
         if (digits < text.size() && (text[digits] == '+' || text[digits] == '-'))
-            plain += text[digits++];
+            ++digits;
         // An "e" must be followed by digits, so "5e" and "5e+" are refused as a whole rather than
         // read as 5.
-        std::size_t end = skipDigits(text, digits);
-        if (end == digits)
+        at = skipDigits(text, digits);
+        if (at == digits)
             return std::nullopt;
-        plain.append(text.substr(digits, end - digits));
-        at = end;
     }
     // Leftover text refuses the number: "1,234.50" read with a point stops at the comma.
     if (at != text.size())
         return std::nullopt;
 
-    double value = 0;
-    auto [stop, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (ec != std::errc() || stop != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    return convertNotation(text, separatorAt);
 }
 
 NumberConversion decimalNumber(char decimalSeparator)
